The PDF export tests handle trouble outside the checked output badly. If an export never completes, the worker helper notices the time limit but then blocks in join, so the whole test run hangs without a message. If pdfinfo, pdftotext or pdftoppm cannot be started, the helpers treat it as a clean run, and the test fails later on unrelated checks. A stuck export should be reported and told to end, and a program that does not exit cleanly should be named in the failure. The layout job's success check should also print its error text. Cover the program failures with tests.

The first problem is in `pdfFromWorker`. The worker thread calls `exportPdf`, and the test thread turns its event loop in `testutil::waitFor` until `done` is set or 120000 ms have passed. The result of `waitFor` is thrown away, and the existing comment defends this by saying that `join` waits either way. That holds for an export that does finish, but it is exactly wrong for one that does not.

`exportPdf` does its painting in the GUI thread while the calling thread waits for it. Once `waitFor` gives up, this thread enters `worker.join()` and stops processing events. The worker then waits for painting that can no longer make progress, and this thread waits for the worker. The time limit therefore turns a slow or stuck export into a permanent deadlock, and the test prints nothing about it.

`exportPdf` already offers a way out: its last parameter is a pointer to an atomic flag, and once that flag is set the wait ends, the result is false and the unfinished file is dropped. The helper does not pass it today. I pass a local `stop` flag, and when the first wait fails I record a failure with `ADD_FAILURE` and set the flag. Recording the failure matters for the unwritable target case, which expects false. Without it, an export that was merely cancelled would satisfy that expectation.

After setting `stop` I wait for `done` a second time instead of joining at once. The painting belongs to this thread, so dropping the unfinished file probably needs a few more turns of its event loop. The second wait has the same limit. If `exportPdf` ignored its flag altogether, `join` would still block, but by then the failure has been recorded. Detaching the worker is not an option, because its lambda captures `ok`, `done`, `segs` and `error` by reference and would outlive them.

The second problem is how the external programs are judged. `pdfinfo` ignores the result of `waitForFinished` and looks only at standard error and `exitCode()`. A `QProcess` that never started has nothing on standard error and reports exit code 0. On a machine without pdfinfo, `errors` is therefore the empty string, which the comment there describes as having run without complaint. The only sign of trouble is `pages` staying at -1, so the reader sees a wrong page count and starts looking for a layout bug.

`pdftext` is weaker still, since it calls `run` without asking for the exit code at all. If pdftotext is missing, the text is empty and every expectation about the text's content fails, while an expectation that some text is absent passes for the wrong reason. The pdftoppm call does ask for the code, but `run` derives it from `exitStatus()` and `exitCode()`, which are `NormalExit` and 0 for a process that never started. `ASSERT_EQ(code, 0)` then passes, and the test stops one step later at the null image.

I could repair `run` itself, but it lives in a shared header that other export tests probably use, and its signature has no room for a reason. Instead I add a small local helper, `runTool`, which returns standard output, standard error and a `problem` string. The string is empty only when the program ran to its end with exit code 0. Otherwise it starts with the program's name, followed by the `QProcess` error string, the word crashed or the exit code. All three programs go through it, so they are judged by the same rule.

The order of the checks in `runTool` matters. `waitForFinished` returns false both when the program could not start and when it ran past the limit, and in those cases `exitStatus()` and `exitCode()` say nothing useful, so that check comes first. A crash comes next, because an exit code is only meaningful after a normal exit. Only then is the exit code compared with 0.

Take a missing pdfinfo as an example. Under the present lines `errors` is "" and `pages` is -1. Under the new lines `errors` is "pdfinfo: " followed by the reason from `QProcess`, and `pages` is still -1. For a file that pdfinfo rejects with exit code 1, the present lines give the standard error text plus "exit code 1", and the new ones give the same text plus "pdfinfo: exit code 1". A clean run with nothing on standard error gives an empty string in both cases.

For pdftotext and pdftoppm I check only `problem` and print standard error as part of the failure message. Requiring their standard error to be empty would be a new demand on the output of those two programs, and a harmless font warning could then break a passing test. For pdfinfo the present code already puts standard error into `errors`, so I keep that.

The same reasoning applies to `EXPECT_TRUE(exec.succeeded())` in the `PrintMsgsExec` test. When the device could not be painted on or finished badly, `errorText()` says why, but the test prints only that the value was false. Streaming the error text into the expectation costs nothing when it passes and saves a debugging session when it does not.

The new tests should pin down the reporting, since nothing else would notice if it went quiet again. One runs a program path that does not exist inside a fresh folder and expects `problem` to start with that path. The other gives `pdfinfo` a file that is not a PDF and then a path with no file, expecting a named exit code and `pages` at -1 both times. I do not test the timeout path, because it would need an export that really hangs and would spend the full 120000 ms limit at least once.

@@ -4,7 +4,8 @@
  * external pdfinfo, pdftotext and pdftoppm programs: page count, text present exactly once and in
  * order, page numbers, and that a rendered page is not blank. Failures are tried from both the
  * worker and the GUI thread. PrintMsgsExec is checked for one progress signal per message and a
- * single finished signal.
+ * single finished signal. An export that does not end in time and an external program that does not
+ * exit cleanly are reported as failures of their own.
  */
 #include "synthesis/PrintMsgsExec.h"
 #include "synthesis/TextExport.h"
@@ -45,13 +46,20 @@
     // done is atomic because the worker writes it while the waitFor predicate reads it. ok and
     // error are written by the worker and read only after join.
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
     bool ok = false;
     std::thread worker([&] {
-        ok = exportPdf(segs, voiceOf, path.u8string(), withSpeaker, error);
+        ok = exportPdf(segs, voiceOf, path.u8string(), withSpeaker, error, &stop);
         done = true;
     });
-    // The waitFor result is ignored; join waits for the worker either way.
-    testutil::waitFor([&] { return done.load(); }, 120000);
+    const auto isDone = [&] { return done.load(); };
+    if (!testutil::waitFor(isDone, testutil::hangLimitMs)) {
+        ADD_FAILURE() << "the export did not end within " << testutil::hangLimitMs << " ms";
+        // A plain join would block for good: the worker waits for painting that runs in this
+        // thread. Setting stop ends that wait; the event loop keeps turning for the cleanup.
+        stop = true;
+        testutil::waitFor(isDone, testutil::hangLimitMs);
+    }
     worker.join();
     return ok;
 }
@@ -63,21 +71,43 @@
     QString errors;
 };
 
+struct ToolRun
+{
+    QString out;
+    QString err;
+    // Empty only when the program ran to its end with exit code 0.
+    QString problem;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    QProcess proc;
+    proc.start(program, args);
+    ToolRun tool;
+    // A program that never started also reports a normal exit with code 0, so the wait is checked
+    // first.
+    if (!proc.waitForFinished(testutil::hangLimitMs))
+        tool.problem = program + ": " + proc.errorString();
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        tool.problem = program + ": crashed";
+    else if (proc.exitCode() != 0)
+        tool.problem = program + QString(": exit code %1").arg(proc.exitCode());
+    tool.out = QString::fromUtf8(proc.readAllStandardOutput());
+    tool.err = QString::fromUtf8(proc.readAllStandardError());
+    return tool;
+}
+
 PdfInfo pdfinfo(const fs::path& path)
 {
-    QProcess proc;
-    proc.start("pdfinfo", {q(path)});
-    proc.waitForFinished(testutil::hangLimitMs);
+    const ToolRun tool = runTool("pdfinfo", {q(path)});
     PdfInfo info;
-    // Errors collects standard error plus any nonzero exit code, so an empty string means pdfinfo
-    // ran without complaint.
-    info.errors = QString::fromUtf8(proc.readAllStandardError());
-    if (proc.exitCode() != 0)
-        info.errors += QString("exit code %1").arg(proc.exitCode());
+    // Errors collects standard error plus whatever kept the program from a clean exit, so an empty
+    // string means pdfinfo ran without complaint.
+    info.errors = tool.err + tool.problem;
     // MultilineOption lets ^ and $ anchor on the single "Pages:" line inside the full report.
     const QRegularExpressionMatch m =
         QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(proc.readAllStandardOutput()));
+            .match(tool.out);
     if (m.hasMatch())
         info.pages = m.captured(1).toInt();
     return info;
@@ -87,7 +117,9 @@
 {
     // "-" sends the text to standard output. pdftotext separates pages with form feeds, which the
     // page check splits on.
-    return run("pdftotext", {"-layout", q(path), "-"});
+    const ToolRun tool = runTool("pdftotext", {"-layout", q(path), "-"});
+    EXPECT_EQ(tool.problem.toStdString(), "") << tool.err.toStdString();
+    return tool.out;
 }
 
 } // namespace
@@ -120,11 +152,11 @@
 
     // One page rendered: the page holds drawn bubbles, not just white.
     const fs::path png = dir.path() / "page";
-    int code = -1;
     // -singlefile writes page 1 to "page.png" without a page suffix. At 40 dpi, more than 500
     // pixels with gray below 200 means something was drawn.
-    run("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", "-singlefile", q(path), q(png)}, &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun tool = runTool(
+        "pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", "-singlefile", q(path), q(png)});
+    ASSERT_EQ(tool.problem.toStdString(), "") << tool.err.toStdString();
     QImage page(q(png) + ".png");
     ASSERT_FALSE(page.isNull());
     int dark = 0;
@@ -197,6 +229,29 @@
     EXPECT_FALSE(exportPdf({seg(1, "hello")}, voiceOf, missing.u8string(), true, &error));
     EXPECT_NE(error.find("(" + missing.u8string() + ")"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// The helpers above must not take a program that did no work for a clean run.
+TEST(PdfTools, ProgramThatCannotStartIsNamed)
+{
+    testutil::TempDir dir;
+    const QString program = q(dir.path() / "missing");
+    const ToolRun tool = runTool(program, {});
+    EXPECT_TRUE(tool.problem.startsWith(program + ": ")) << tool.problem.toStdString();
+    EXPECT_EQ(tool.out, "");
+}
+
+TEST(PdfTools, UnreadablePdfIsReported)
+{
+    testutil::TempDir dir;
+    const fs::path path = dir.path() / "text.pdf";
+    testutil::writeFile(path, "not a PDF\n");
+    // The second path has no file at all.
+    for (const fs::path& p : {path, dir.path() / "none.pdf"}) {
+        const PdfInfo info = pdfinfo(p);
+        EXPECT_TRUE(info.errors.contains("pdfinfo: exit code ")) << info.errors.toStdString();
+        EXPECT_EQ(info.pages, -1);
+    }
 }
 
 TEST(PrintMsgsExec, ReportsProgressPerRecordThenFinishesOnce)
@@ -236,7 +291,7 @@
     // Counting finished after the posted calls have run catches a second finished emitted late.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
-    EXPECT_TRUE(exec.succeeded());
+    EXPECT_TRUE(exec.succeeded()) << exec.errorText().toStdString();
 
     const PdfInfo info = pdfinfo(path);
     EXPECT_EQ(info.errors, "");
